The test for the done action of the frame selection screen checks five, three, one and no selected frames, but not two, which is the smallest selection that should open the editor. It also only ever clears tiles. Cover a selection of two, frames tapped back on out of order, and a refused done that is put right on the same screen, so that the minimum and the capture order are really pinned.

The table in DoneOpensTheEditorWithTheSelectedFramesInCaptureOrder starts from five selected frames and clears some of them with unSelect. Its four cases leave five, three, one and zero frames selected. The first two must reach the editor and the last two must raise the alert. The screen's contract is that done needs at least two frames, so the boundary lies between one and two, and the table steps over it. If doneAction wrongly demanded three frames, all four cases would still hold.

The order claim is weak for a similar reason. The case that clears tiles 1 and 3 expects 0, 2, 4, but no tile is ever selected again after being cleared. A selection kept as a list, with tapped frames appended at its end, would satisfy that case and still hand frames over in the wrong order once a user changes their mind. To tell the two behaviours apart, a test has to tap tiles back on in an order that differs from the capture order.

I extend the existing table rather than write a separate test for each situation, because the loop already drives doneAction and checks the outcome for each row. A new column lists the tiles to tap after the clearing, and it is empty for the present four rows, so their inputs and expectations stay as they are. I use tap(1) for this column instead of select, because a single tap is what a user does, and in the default toggle mode it flips a cleared tile to selected. Clearing 0, 1 and 2 leaves exactly two frames and must pass 3 and 4. Clearing all five and then tapping 3 and 1 must pass 1 and 3, where a list in tap order would give 3 and 1. Today neither input is tried.

The table cannot express one further situation, because each row builds a fresh rig and calls doneAction once. After the alert, the user should be able to tap one more frame and carry on. That needs two calls on one screen, so it gets its own test. With only frame 4 selected, the first done must show one alert and create no session. One tap on tile 1 must bring the count label to 2, and the second done must hand over frames 1 and 4. The alert count must still be 1 at the end, which shows that the second call raised no further alert, and code 32 must be counted once, for the successful done alone.

The comment above the table speaks only of clearing, so it has to explain the minimum and the tapping as well. No program code needs to change, since these expectations follow from the screen's stated behaviour. I compare whole vectors of frame numbers, so that a missing, extra or misplaced frame fails the check.

@@ -136,20 +136,26 @@
 TEST(CapturedPicSetVCTest, DoneOpensTheEditorWithTheSelectedFramesInCaptureOrder) {
     struct Case {
         std::vector<int> cleared;
-        std::vector<int> passed;  // empty: the alert
+        std::vector<int> tappedBack;  // after the clearing, in this order
+        std::vector<int> passed;      // empty: the alert
     };
     // With five frames, clearing tiles 1 and 3 hands frames 0, 2 and 4 to the editor in capture
-    // order. Leaving one frame or none selected raises the alert instead.
+    // order. Two frames are the fewest that pass; leaving one frame or none selected raises the
+    // alert instead. Tapping 3 and then 1 back on still passes 1 before 3, because the capture
+    // order counts and not the order of the taps.
     const Case cases[] = {
-        {{}, {0, 1, 2, 3, 4}},
-        {{1, 3}, {0, 2, 4}},
-        {{0, 1, 2, 3}, {}},
-        {{0, 1, 2, 3, 4}, {}},
+        {{}, {}, {0, 1, 2, 3, 4}},
+        {{1, 3}, {}, {0, 2, 4}},
+        {{0, 1, 2}, {}, {3, 4}},
+        {{0, 1, 2, 3, 4}, {3, 1}, {1, 3}},
+        {{0, 1, 2, 3}, {}, {}},
+        {{0, 1, 2, 3, 4}, {}, {}},
     };
     for (const Case& c : cases) {
         SelectionRig rig(5);
         auto tiles = rig.vc->tiles();
         for (int i : c.cleared) tiles[static_cast<std::size_t>(i)]->unSelect();
+        for (int i : c.tappedBack) tiles[static_cast<std::size_t>(i)]->tap(1);
         rig.vc->doneAction();
         if (c.passed.empty()) {
             ASSERT_EQ(rig.alerts.shown.size(), 1u);
@@ -176,6 +182,26 @@
     }
 }
 
+TEST(CapturedPicSetVCTest, AfterARefusedDoneOneMoreTapLetsTheSameScreenGoOn) {
+    SelectionRig rig(5);
+    auto tiles = rig.vc->tiles();
+    // Only frame 4 stays selected, so the first done is refused.
+    for (std::size_t i = 0; i < 4; ++i) tiles[i]->unSelect();
+    rig.vc->doneAction();
+    ASSERT_EQ(rig.alerts.shown.size(), 1u);
+    EXPECT_FALSE(rig.session);
+    // Frame 1 makes two, and the second done passes both without another alert.
+    tiles[1]->tap(1);
+    EXPECT_EQ(rig.vc->countText(), "2");
+    rig.vc->doneAction();
+    ASSERT_TRUE(rig.session);
+    std::vector<int> got;
+    for (const nv::Image& f : rig.session->frames) got.push_back(frameNumber(f));
+    EXPECT_EQ(got, (std::vector<int>{1, 4}));
+    EXPECT_EQ(rig.alerts.shown.size(), 1u);
+    EXPECT_EQ(rig.clicks("32"), 1);
+}
+
 TEST(CapturedPicSetVCTest, WithoutAnEditorTheRegistryShowsThePlaceholderAndBackCounts) {
     CaptureRig rig;
     auto screen = std::make_unique<CapturedPicSetVC>(*rig.context, numberedFrames(3));
